When a row of the short-number test in the key-number dialog tests fails, the message does not say which row it was. Rows that differ in the queued answers or in whether confirmations are on get the same label, and the asked questions appear as bare flag values. A failure there should identify its row, name the short-number questions and show any message box texts, so it can be diagnosed without a debugger.

The loop labels its checks with sCase, which is the input number plus " short" or " long" from m_fTickShort. A row also has m_aAnswers and m_fConfirmsOn, and neither reaches the label. Take the number a1b2c3000000 with the short box unticked. A row that queues the answer false, a row that queues true and a row with confirmations switched off are all labelled "a1b2c3000000 long". If the table has more than one of these, which is probably the case since the fields exist to vary, a failure in one cannot be told from a failure in another.

The values in the failure text are hard to read as well. asked is a vector of TConfirmFlag, and GoogleTest has no names for the enumerators, so it probably prints raw bytes. The number check compares two QString values, which GoogleTest probably prints character by character as bytes. When the dialog is still visible although the row expects acceptance, the message does not say whether the entry refused the text with a message box, which is the first thing I would want to know.

I put the row description into a SCOPED_TRACE, as a longer sCase would still have to be streamed into each check by hand. The trace covers the checks that follow it in the loop body, including ones written later. It contains the number, the tick state, the confirmation switch and the queued answers, printed by testing::PrintToString. The three rows above then read "a1b2c3000000, short unticked, questions on, answers { false }", the same with "{ true }", and "questions off, answers {}".

For the flags I add a small static helper to the fixture, FlagNames, that spells out the two short-number flags and falls back to the number for any other flag. A global PrintTo for TConfirmFlag would be the other way, but it could clash with one defined elsewhere in the test program, and one test does not justify that. The vectors themselves are still compared, and the names go only into the message. An empty vector gives "{}", so a question that was never asked reads as "asked {}, expected {cfShortenKeyNum}". The number is compared as a std::string against m_sOut, which is the same check on the same text, but a mismatch shows as plain hexadecimal.

The visibility check now also lists AskedTexts(). That log accumulates until ResetNextAnswers, and calling that inside the loop would also let unanswered questions show again, so I leave the log alone and label the list "message boxes so far". What the test verifies does not change: each comparison stays, with the same expected values, and no new case is needed. To confirm the output, it is enough to falsify one expected value locally and read the message.

@@ -70,6 +70,23 @@
         for (int i = 0; i < ABox->count(); ++i)
             a << ABox->itemText(i);
         return a;
+    }
+
+    // The confirmations by name, for failure messages; one without a name here by its number.
+    static std::string FlagNames(const std::vector<TConfirmFlag>& AFlags)
+    {
+        std::string s;
+        for (const TConfirmFlag nFlag : AFlags) {
+            if (!s.empty())
+                s += ", ";
+            if (nFlag == TConfirmFlag::cfShortenKeyNum)
+                s += "cfShortenKeyNum";
+            else if (nFlag == TConfirmFlag::cfNotShortenKeyNum)
+                s += "cfNotShortenKeyNum";
+            else
+                s += "flag " + std::to_string(static_cast<int>(nFlag));
+        }
+        return "{" + s + "}";
     }
 
     ConfirmingHost m_oHost;
@@ -108,18 +125,21 @@
         m_oHost.m_aAnswers = c.m_aAnswers;
         const TKeyNum num = Num(c.m_sIn);
         TfmKeyNumDlg& dlg = Open(&num);
-        const std::string sCase = std::string(c.m_sIn) + (c.m_fTickShort ? " short" : " long");
-        EXPECT_EQ(dlg.chkShortNumber->isChecked(), num.GetLength() == 3) << sCase;
+        SCOPED_TRACE(std::string(c.m_sIn) + (c.m_fTickShort ? ", short ticked" : ", short unticked") +
+                     (c.m_fConfirmsOn ? ", questions on" : ", questions off") + ", answers " +
+                     testing::PrintToString(c.m_aAnswers));
+        EXPECT_EQ(dlg.chkShortNumber->isChecked(), num.GetLength() == 3);
         dlg.chkShortNumber->setChecked(c.m_fTickShort);
         dlg.btnOk->click();
         std::vector<TConfirmFlag> asked;
         for (const auto& [sText, nFlag] : m_oHost.m_aAsked)
             asked.push_back(nFlag);
-        EXPECT_EQ(asked, c.m_aAsked) << sCase;
-        EXPECT_EQ(dlg.isVisible(), !c.m_fAccepted) << sCase;
+        EXPECT_EQ(asked, c.m_aAsked) << "asked " << FlagNames(asked) << ", expected " << FlagNames(c.m_aAsked);
+        EXPECT_EQ(dlg.isVisible(), !c.m_fAccepted)
+            << "message boxes so far: " << AskedTexts().join(QStringLiteral(" | ")).toStdString();
         if (c.m_fAccepted) {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted) << sCase;
-            EXPECT_EQ(Hex(dlg.Data().m_rKeyNum), QString::fromLatin1(c.m_sOut)) << sCase;
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(Hex(dlg.Data().m_rKeyNum).toStdString(), c.m_sOut);
         }
         m_pDlg.reset();
     }
